The skip tests can only fill the dialog with one fixed text and the .gitignore switch on. So they do not cover how the rules change afterwards. Please cover clearing the rules, which must bring the files back and stay cleared in a new window, and a .gitignore file that counts in a run only when switched on. Also cover the dialog opening on the rules in force, and Escape dropping a changed switch too. Finally, cover row rules added to dialog rules or stored rules, including a nested folder and two files of the same name.

The helper AcceptRules is the way these tests put rules into the window through the dialog. At present it takes only the window, always writes the text "*.txt\n# a comment\n!b.txt" and always ticks chkUseGitignore. A test that wants other rules, or the switch off, has to repeat the dialog handling by hand. That is probably why the tests stop at the first set of rules a user enters and do not follow what happens to those rules later.

Rules have a longer life than that. A user clears them, adds one from a row of the list, or reopens the dialog to look at them, and then expects the next run and the next window to agree. MainWindow.h promises as much: OK takes the rules and the switch for the next runs and the settings, and skipCurrentRow adds an anchored rule to the rules already there. I want cases that hold the window to these promises.

I start by giving AcceptRules two more parameters, the rules text and the switch, with the present values as defaults. Calls of the form AcceptRules(*w) keep their meaning, and the existing expectations on the three lines stay as they are. The alternative is to set the rules by writing a settings file, as the test with thousands of rules does. That would bypass the OK button, and taking the text over on OK is one of the things I want to exercise.

The first new case clears the rules. With the default text a run lists only b.txt, because "*.txt" skips every file of the fixture's master tree and "!b.txt" takes one back. The case then accepts an empty text with the switch off and runs again, and the list must read "a.txt,b.txt,d.txt,e.txt,c.txt". Under the present helper a second call could only enter the same three lines again, so the result would be b.txt once more.

Clearing also has to survive a restart. If the window failed to store an empty rule text, or read it back as something else, old rules would return without the user noticing. So the case closes the window, opens a new one and expects empty rules and the switch off. I check isEmpty() and not the settings text, because how an empty value is written in the file is not something this case needs to fix.

The second new case concerns the .gitignore switch. A test that only reads useGitignore() would still pass if the run ignored the flag. I put the same .gitignore into both trees, naming d.txt and also .gitignore itself. With the switch on and "e.txt" as the dialog's rule, the list must be "a.txt,b.txt,c.txt", so the dialog's rule and the file's rules both apply. With the switch off, d.txt must still be in the list.

Letting the .gitignore name itself keeps the expectation simple, because otherwise the file would probably appear as a row of its own. In the run with the switch off I only ask whether d.txt is present, since the full list there would depend on how the .gitignore row is shown. Both trees get the file, so the case does not depend on which of them the run reads it from.

The Escape test opens the dialog a second time, but it overwrites the text without looking at it first. I read it before that: the text must equal w->skipRules() and the box must be ticked. This matters because a dialog that opened empty would wipe the rules as soon as someone pressed OK without typing. The test then also unticks the box before Escape and expects useGitignore() to remain true. The present lines change only the text, so a switch that took effect at once would go unnoticed.

The third new case adds rules from rows to rules that already exist. The dialog supplies "d.txt" without a final newline, so skipping the root's a.txt must give "d.txt\n/a.txt\n" and not "d.txt/a.txt\n". The second form would lose both rules at once. The existing row test goes straight to a run without opening the dialog, so its first added rule has nothing before it to run into.

The same case pins down the anchoring. I add a second a.txt in sub, so skipping the root's a.txt must leave "b.txt,e.txt,a.txt,c.txt,f.txt". Skipping the folder of f.txt must then add "/sub/deeper/" and take away that one row, while the two files directly in sub stay. After the next run the list must be the same, and the status bar must end with one skipped folder and two skipped files, d.txt and the root's a.txt. A new window must then have the same rules and produce the same list.

The test with thousands of stored rules gets a related check at its end. Its stored text ends in a.txt without a newline, so skipping the b.txt row must leave a text ending in "\na.txt\n/b.txt\n" and a list of "d.txt,e.txt,c.txt". This covers joining to rules that came from the settings and not from the dialog, and it does so on a long text.

I call skipCurrentRow directly in the new row checks and do not go through the context menu, because they are about the rule text and the rows, not about whether a menu entry is enabled. The expectations on names and order follow the fixture's trees, with a folder's files before its subfolders. The one result I infer from the documented behaviour more than from an existing check is the .gitignore run, so that is the case to look at first if anything here fails.

@@ -20,17 +20,19 @@
     return d;
 }
 
-// Gives the skip dialog of `w` three rules, a comment among them, and the .gitignore files,
-// and clicks OK; false if the dialog did not show.
-bool AcceptRules(MainWindow &w) {
+// Gives the skip dialog of `w` the text `rules` (unless given: three lines, a comment among
+// them), sets its .gitignore switch to `gitignore` and clicks OK; false if the dialog did not
+// show.
+bool AcceptRules(MainWindow &w, const QString &rules = "*.txt\n# a comment\n!b.txt",
+                 bool gitignore = true) {
     QDialog *d = skipDialog(w);
     // ASSERT cannot be used in a function returning bool, so a missing dialog is reported by
     // returning false and the caller asserts on it.
     if (!d)
         return false;
     EXPECT_TRUE(d->findChild<QLabel *>("lblSkipHelp")->text().contains("Example:"));
-    d->findChild<QPlainTextEdit *>("txtSkipRules")->setPlainText("*.txt\n# a comment\n!b.txt");
-    d->findChild<QCheckBox *>("chkUseGitignore")->setChecked(true);
+    d->findChild<QPlainTextEdit *>("txtSkipRules")->setPlainText(rules);
+    d->findChild<QCheckBox *>("chkUseGitignore")->setChecked(gitignore);
     QTest::mouseClick(d->findChild<QPushButton *>("cmdSkipOK"), Qt::LeftButton);
     return true;
 }
@@ -50,16 +52,52 @@
                                "Skipped Folders: 0    Skipped Files: 4");
 }
 
+TEST_F(SkipWindow, ClearedRulesBringTheFilesBack) {
+    child<QAction>("mnuSkip")->trigger();
+    ASSERT_TRUE(AcceptRules(*w));
+    fill();
+    ASSERT_EQ(column(2), "b.txt");
+    child<QAction>("mnuSkip")->trigger();
+    ASSERT_TRUE(AcceptRules(*w, "", false));
+    fill();
+    EXPECT_EQ(column(2), "a.txt,b.txt,d.txt,e.txt,c.txt");
+    w->close();
+    openOnTrees();
+    EXPECT_TRUE(w->skipRules().isEmpty()) << w->skipRules();
+    EXPECT_FALSE(w->useGitignore());
+}
+
+TEST_F(SkipWindow, GitignoreFilesCountOnlyWhenSwitchedOn) {
+    // Both trees hold the same .gitignore. It names itself too, so that it is no row of its own
+    // when it counts.
+    for (const char *n : {"m/.gitignore", "c/.gitignore"})
+        WriteFile(tree.path(n), ".gitignore\nd.txt\n");
+    child<QAction>("mnuSkip")->trigger();
+    ASSERT_TRUE(AcceptRules(*w, "e.txt", false));
+    fill();
+    EXPECT_TRUE(column(2).contains("d.txt")) << column(2);
+    child<QAction>("mnuSkip")->trigger();
+    ASSERT_TRUE(AcceptRules(*w, "e.txt", true));
+    fill();
+    EXPECT_EQ(column(2), "a.txt,b.txt,c.txt") << "the dialog's rule and the file's";
+}
+
 TEST_F(SkipWindow, EscapeInTheDialogKeepsTheRules) {
     child<QAction>("mnuSkip")->trigger();
     ASSERT_TRUE(AcceptRules(*w));
     child<QAction>("mnuSkip")->trigger();
     QDialog *d = skipDialog(*w);
     ASSERT_NE(d, nullptr);
-    d->findChild<QPlainTextEdit *>("txtSkipRules")->setPlainText("nothing");
-    // Escape rejects the dialog, so the edited text is dropped.
+    auto *rules = d->findChild<QPlainTextEdit *>("txtSkipRules");
+    auto *gitignore = d->findChild<QCheckBox *>("chkUseGitignore");
+    EXPECT_EQ(rules->toPlainText(), w->skipRules()) << "the dialog opens on the rules in force";
+    EXPECT_TRUE(gitignore->isChecked());
+    rules->setPlainText("nothing");
+    gitignore->setChecked(false);
+    // Escape rejects the dialog, so the edited text and the changed switch are dropped.
     QTest::keyClick(d, Qt::Key_Escape);
     EXPECT_EQ(w->skipRules(), "*.txt\n# a comment\n!b.txt") << "Esc keeps the rules";
+    EXPECT_TRUE(w->useGitignore()) << "Esc keeps the switch";
 }
 
 TEST_F(SkipWindow, DialogRulesAreKeptInTheSettings) {
@@ -74,6 +112,32 @@
     openOnTrees();
     EXPECT_EQ(w->skipRules(), "*.txt\n# a comment\n!b.txt");
     EXPECT_TRUE(w->useGitignore());
+}
+
+TEST_F(SkipWindow, RowRulesJoinTheDialogRules) {
+    tree.file("m/sub/a.txt", 1);
+    tree.file("m/sub/deeper/f.txt", 1);
+    child<QAction>("mnuSkip")->trigger();
+    // No newline ends the dialog's rule, so the first row rule has to start a line of its own.
+    ASSERT_TRUE(AcceptRules(*w, "d.txt", false));
+    fill();
+    ASSERT_EQ(column(2), "a.txt,b.txt,e.txt,a.txt,c.txt,f.txt");
+    lv()->setCurrentIndex(w->model().index(0, 0));
+    w->skipCurrentRow(false);
+    EXPECT_EQ(column(2), "b.txt,e.txt,a.txt,c.txt,f.txt") << "sub/a.txt is another file";
+    lv()->setCurrentIndex(w->model().index(4, 0));
+    w->skipCurrentRow(true);
+    EXPECT_EQ(column(2), "b.txt,e.txt,a.txt,c.txt") << "sub itself stays";
+    EXPECT_EQ(w->skipRules(), "d.txt\n/a.txt\n/sub/deeper/\n");
+    fill();
+    EXPECT_EQ(column(2), "b.txt,e.txt,a.txt,c.txt");
+    EXPECT_TRUE(w->statusText().endsWith("Skipped Folders: 1    Skipped Files: 2"))
+        << w->statusText();
+    w->close();
+    openOnTrees();
+    EXPECT_EQ(w->skipRules(), "d.txt\n/a.txt\n/sub/deeper/\n");
+    fill();
+    EXPECT_EQ(column(2), "b.txt,e.txt,a.txt,c.txt") << "a new window skips the same";
 }
 
 TEST_F(SkipWindow, RowSkipCommandsAddAnchoredRules) {
@@ -118,4 +182,9 @@
     EXPECT_EQ(w->skipRules().count(u'\n'), 5000);
     fill();
     EXPECT_EQ(column(2), "b.txt,d.txt,e.txt,c.txt");
+    // A row rule goes on a line of its own behind the stored ones.
+    lv()->setCurrentIndex(w->model().index(0, 0));
+    w->skipCurrentRow(false);
+    EXPECT_EQ(column(2), "d.txt,e.txt,c.txt");
+    EXPECT_TRUE(w->skipRules().endsWith("\na.txt\n/b.txt\n")) << w->skipRules().right(40);
 }
